The program shows its own file chooser, but alert, confirm and prompt from a page still fall to WebKit's built-in dialogs. Show these three in a GTK window of the program instead, modal over the window that holds the view and titled with the page's address as the host knows it. The page must get the usual results: nothing for alert, true or false for confirm, and text or null for prompt. Long messages must leave the buttons reachable. A dialog must not outlive its page, its page's process or the engine. The question before leaving a page stays WebKit's.

The constructor connects the view's signals one after another: title changes, close requests, the file chooser and drops are among them. Nothing there is connected to "script-dialog", the signal WebKitWebView emits when a page calls alert, confirm or prompt. With no handler, the signal's default runs and WebKit draws its own dialog inside the view. The file chooser already follows the opposite rule, since its handler puts up the program's chooser and not the engine's.

There are two practical drawbacks. A dialog drawn inside the view is limited by the view's size. WebKit also knows the app's pages only by the engine's address, so whatever address its dialog shows is probably the app:// one, while the rest of the program speaks of https://app.localhost.

The signal hands over a WebKitScriptDialog and lets the handler take it by returning TRUE. Since 2.24 the handler may also hold a reference, return at once, and call webkit_script_dialog_close when the user has answered. The script in the page stays blocked until then. The code already calls webkit_web_view_evaluate_javascript, which is newer than that, so the asynchronous form adds no library requirement.

I choose the asynchronous form over gtk_dialog_run. The chooser has to be posted to the main loop precisely because it runs a loop of its own, and it then needs the alive_ flag to find out whether the engine went meanwhile. A dialog that only reacts to its "response" signal needs neither: the handler builds the window, presents it and returns.

The state of an open dialog is small: the view, the referenced request and, for a prompt, the text entry. I keep it in a struct in the anonymous namespace and store the window on the view with g_object_set_data. A member in the class would also do, but this concerns only the implementation, and the class declaration can stay as it is. One slot is enough, because a page blocked in a dialog cannot ask for a second one.

Releasing the page belongs in the window's "destroy" handler, not in the "response" handler. The window can go in several ways: a button, Escape, the window manager's close button, the parent window being destroyed, or the program dismissing it. Every one of them ends in "destroy", so closing and unreferencing the request there happens exactly once, and the page is not left waiting. The "response" handler only records the answer and then destroys the window.

The answers follow what scripts expect. For confirm("Delete 3 files?"), OK records TRUE and any other response records FALSE. For prompt("Name?", "Untitled"), the entry starts with "Untitled"; OK hands over the entry's text, and anything else sets no text, so the page receives null. An emptied entry confirmed with OK gives an empty string, which is different from null. Today both calls give the same kind of result, only through WebKit's own dialog.

The title comes from Location(), which maps the view's URI to the host's form. For a page at app://localhost/index.html the window is titled https://app.localhost/index.html. I put the address in the title and not in the body because an address may be very long, and a window manager shortens a title where a label would wrap over many lines.

Long messages need care. A plain GtkMessageDialog grows with its text, so an alert carrying a long report could push its buttons off the screen. I therefore hide the dialog's own labels and put the text in a wrapping label inside a scrolled window, whose content height is the label's natural height limited to 320 pixels. A label 40 pixels high gets 40; one 900 pixels high gets 320 and scrolls. Keeping GtkMessageDialog underneath still gives GTK's translated OK and Cancel buttons. Wrapping falls back to breaking inside a word, so one long unbroken string does not widen the window either.

The fourth dialog type, the confirmation before a page is left, stays with WebKit. Its question and its button texts are the engine's wording, and a bare OK and Cancel would leave it unclear which of them leaves the page. The handler returns FALSE for that type, so the default runs exactly as it does now.

Three events have to take an open dialog away. In the destructor it must go before the view does, because the request's completion belongs to that view. When the web process terminates, nobody is left to receive the answer, and the host may well reload the page, so the dialog is dismissed before processFailed is raised. When a new document commits, the one that asked is gone; this can probably happen when a navigation moves to another web process while the old one is still blocked. I use the commit and not the load's start, since until the commit the old document is still the one shown.

The handler is connected with the engine as its data, like its neighbours, so the destructor's existing disconnect by data covers it and no new dialog can open during teardown. Building the title allocates, so the body sits in a try block like the other handlers. If that fails before a window exists, the handler returns FALSE and WebKit's own dialog is shown, which is better than a page left waiting.

The new window needs the same parent rule as the chooser: a parent only when the view sits in a real top-level window. I move that rule into a small helper and let both use it. The chooser gets the same parent as before, because the two calls to GTK are unchanged.

A test should run a page that calls each function and answer through the window's response. It should pin true and false for confirm, and the preset text, an empty string and null for prompt. It should check that the title is in the https form, and that a very long alert keeps its OK button within the window. It should also destroy the engine with an alert still open and check that the dialog window is gone, and do the same after the web process terminates. Finally, a page with a beforeunload handler should still produce WebKit's own question.

@@ -92,6 +92,97 @@
 std::string Narrow(const ustring& text) { return Utf16ToUtf8(text); }
 // A null C string becomes an empty string.
 ustring Wide(const char* text) { return text ? Utf8ToUtf16(text) : ustring(); }
+
+// The window that holds the view; null unless the view sits in a real top-level window.
+GtkWindow* TopWindowOf(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The view's data entry that holds the window of the page's open dialog.
+constexpr char kDialogKey[] = "vtl-page-dialog";
+// The width of a dialog's text in characters, and the height in pixels from which it scrolls.
+constexpr gint kDialogTextWidth = 60;
+constexpr gint kDialogTextHeight = 320;
+
+// A page's alert, confirm or prompt while it is on the screen; the page waits until it is closed.
+struct TPageDialog {
+  WebKitWebView* view;
+  WebKitScriptDialog* request;  // a reference of its own, given back by PageDialogGone
+  GtkWidget* entry;             // the prompt's text field; null for the other kinds
+};
+
+void PageDialogAnswered(GtkDialog* window, gint response, gpointer data) {
+  const auto* dialog = static_cast<TPageDialog*>(data);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (webkit_script_dialog_get_dialog_type(dialog->request) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog->request, accepted);
+  else if (dialog->entry && accepted)  // without a text the page gets null
+    webkit_script_dialog_prompt_set_text(dialog->request, gtk_entry_get_text(GTK_ENTRY(dialog->entry)));
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// However the window went, the page goes on from here.
+void PageDialogGone(GtkWidget*, gpointer data) {
+  const std::unique_ptr<TPageDialog> dialog(static_cast<TPageDialog*>(data));
+  g_object_set_data(G_OBJECT(dialog->view), kDialogKey, nullptr);
+  webkit_script_dialog_close(dialog->request);
+  webkit_script_dialog_unref(dialog->request);
+}
+
+// Takes the page's open dialog away, if there is one, as if the user had cancelled it.
+void DismissPageDialog(WebKitWebView* view) {
+  if (gpointer window = g_object_get_data(G_OBJECT(view), kDialogKey)) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+gboolean PageDialogRequested(WebKitWebView* view, WebKitScriptDialog* request, gpointer self) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
+  // The question before a page is left keeps the engine's own wording and buttons.
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+  try {
+    const std::string title = Narrow(static_cast<TWebKitGtkEngine*>(self)->Location());
+    auto* dialog = new TPageDialog{view, webkit_script_dialog_ref(request), nullptr};
+    const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    GtkWidget* window = gtk_message_dialog_new(
+        TopWindowOf(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, nullptr);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+    // A scrolled label takes the place of the window's own labels, so that a long text leaves the
+    // buttons on the screen.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    GtkWidget* text = gtk_label_new(webkit_script_dialog_get_message(request));
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kDialogTextWidth);
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroll), text);
+    gtk_container_add(GTK_CONTAINER(area), scroll);
+    gtk_widget_show_all(scroll);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), MIN(natural.height, kDialogTextHeight));
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+      dialog->entry = gtk_entry_new();
+      if (const gchar* preset = webkit_script_dialog_prompt_get_default_text(request))
+        gtk_entry_set_text(GTK_ENTRY(dialog->entry), preset);
+      gtk_entry_set_activates_default(GTK_ENTRY(dialog->entry), TRUE);
+      gtk_container_add(GTK_CONTAINER(area), dialog->entry);
+      gtk_widget_show(dialog->entry);
+      gtk_widget_grab_focus(dialog->entry);
+    }
+    g_signal_connect(window, "response", G_CALLBACK(PageDialogAnswered), dialog);
+    g_signal_connect(window, "destroy", G_CALLBACK(PageDialogGone), dialog);
+    g_object_set_data(G_OBJECT(view), kDialogKey, window);
+    gtk_window_present(GTK_WINDOW(window));
+    return TRUE;  // the program's dialog, not the engine's
+  } catch (const std::exception&) {
+    return FALSE;  // the engine's own dialog, rather than a page left waiting
+  }
+}
 }  // namespace
 
 ustring HostAddressOf(const ustring& engineAddress) {
@@ -157,6 +248,7 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(ContextMenu), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(TitleChanged), this);
   g_signal_connect(view_, "close", G_CALLBACK(CloseRequested), this);
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(PageDialogRequested), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(FileChooserRequested), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(DataDropped), this);
   // Ready once the loop runs, as the host expects of any engine: before
@@ -180,6 +272,8 @@
   // destroyed.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_.Get(), this);
+  // An open dialog answers to the view, so it goes first.
+  DismissPageDialog(view_);
   gtk_widget_destroy(GTK_WIDGET(view_));
   g_object_unref(view_);
 }
@@ -329,6 +423,8 @@
         engine->failed_ = engine->cancelled_ = false;
         break;
       case WEBKIT_LOAD_COMMITTED:
+        // The document that asked is gone.
+        DismissPageDialog(engine->view_);
         if (engine->events_.documentLoading) engine->events_.documentLoading(engine->failed_);
         break;
       case WEBKIT_LOAD_FINISHED:
@@ -390,6 +486,8 @@
 void TWebKitGtkEngine::ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* engine = static_cast<TWebKitGtkEngine*>(self);
   try {
+    // Nobody is left to take the answer.
+    DismissPageDialog(engine->view_);
     if (engine->events_.processFailed)
       engine->events_.processFailed(TProcessFailure::PageGone, static_cast<int>(reason));
   } catch (const std::exception&) {
@@ -423,11 +521,8 @@
       g_object_unref(request);
       return;
     }
-    // The chooser gets a parent only when the view sits in a real top-level window.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
-                                    GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, TopWindowOf(view),
+                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                          webkit_file_chooser_request_get_select_multiple(request));
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
